Text underlined with a double, dotted, dashed, thick, wavy or word-only line, such as \uldb or \ulwave, is read as not underlined, because only plain \ul counts. Such text should come out underlined like \ul text, so that emphasis survives on screen and in print.

The chain of control words sets `state_.underline` to `on` only when the word is exactly "ul", and "ulnone" sets it to false. RTF has a separate control word for each line style, for example \uldb for a double line and \ulw for underlining words but not the blanks between them. Neither of these two branches matches such a word, so text that its author underlined loses the emphasis. Both ui/RichTextView.cpp and ui/PagePrinter.cpp take their paragraphs from `ReadRtf`, so the loss probably shows on screen and on paper alike.

`RtfRun` has a single `underline` flag, so I map every style to that flag. Keeping the style itself would need a new field in the header and drawing code in the callers, which is far more than is needed to keep the emphasis. Testing for the prefix "ul" would be shorter, but it would be wrong: it would also catch \ulnone, which ends underlining, and \ulc, which only picks the colour of the line. An explicit list of whole words, compared one by one like the other word tables here, avoids both mistakes.

For `{\uldb Total}`, the word "uldb" matches neither underline branch today, so "Total" comes out with `underline` false. With the list, the word reaches the same assignment as \ul and "Total" comes out with `underline` true. For `\ul a\uldb0 b`, the "b" stays underlined today because \uldb0 does nothing. Afterwards the parameter 0 switches underlining off, just as \ul0 does. I accept this because the reader keeps one underline state and not one per style.

A test should pin down that several of the styles give an underlined run, that \ulwave0 and \ulnone end one, and that \ulc2 alone leaves text without an underline. Plain \ul is in the list too, so it behaves as before. The characters themselves do not change, although a paragraph may now be split into more runs where the underline starts or stops.

@@ -135,6 +135,21 @@
     return false;
 }
 
+// Control words that underline, each with its own style of line. A run knows only one kind of
+// underline, so they all count as \ul. \ulnone and the line colour \ulcN begin alike but do not
+// belong here, so the whole word must match.
+bool IsUnderline(std::string_view word) {
+    static constexpr std::string_view kUnderlines[] = {"ul",         "uld",       "uldash",
+                                                       "uldashd",    "uldashdd",  "uldb",
+                                                       "ulhwave",    "ulldash",   "ulth",
+                                                       "ulthd",      "ulthdash",  "ulthdashd",
+                                                       "ulthdashdd", "ulthldash", "ululdbwave",
+                                                       "ulw",        "ulwave"};
+    for (std::string_view underline : kUnderlines)
+        if (word == underline) return true;
+    return false;
+}
+
 // Control words that stand for one character.
 std::optional<char32_t> SpecialCharacter(std::string_view word) {
     struct Special {
@@ -367,7 +382,7 @@
             state_.bold = on;
         } else if (word == "i") {
             state_.italic = on;
-        } else if (word == "ul") {
+        } else if (IsUnderline(word)) {
             state_.underline = on;
         } else if (word == "ulnone") {
             state_.underline = false;
